The search tests reach `TppTextSearchPageList` only through an engine, and the stepping checks compare the viewer page with the overall hit index. A list that selects the wrong hit within a page could still pass them. Please check the page of the current hit, its place among that page's hits and its overall index, both in the on-demand generation, last-hit and page-jump tests and when stepping through a full report. The list also needs tests of its own for steps, index resets, page jumps, late pages and the state without hits. No production code should change.

The stepping test in this file walks through a report with two hits on each of pages 2, 5 and 7. After every `NextDrawCommand` it records a pair made of `viewer.Current` and `engine.GetCurrentSearchIndex()`. The expected vector is therefore `{2, 0}, {2, 1}, {5, 2}, {5, 3}, {7, 4}, {7, 5}`. That shows that the viewer follows the steps and that the overall index grows by one, but it says little about which hit the list has actually selected.

`TppTextSearchPageList` holds two indexes for the current hit, one for the list entry of the page and one for the occurrence on that page. `CurrentSearchIndex` is the overall number that should agree with both. The tests look at that overall number and at the viewer, so a disagreement between the overall number and the pair of indexes goes unnoticed. The pair is the more important part, because the current occurrence is the hit that the engine marks when not all hits are shown.

Take the third hit of the stepping test. The present comparison accepts it when the viewer is on page 5 and the overall index is 2. If the list had the second occurrence of page 5 selected and still reported 2, the pair `{5, 2}` would match and the test would pass. With the position on the page included, the expected value is `{5, 0, 2}`. The faulty state gives `{5, 1, 2}`, so the comparison fails at exactly that step.

I therefore want one small value that describes the current hit completely: the absolute page number, the 0-based position among that page's hits, and the 0-based overall index. I call it `THitPlace`, and `CurrentPlace` reads it from a list. The equality operator is defaulted, which the program's headers already do for their own small structs, so the language version allows it.

I considered a `std::tuple` instead, since gtest can print one without help. Three bare integers in a tuple are easy to mix up, though, and named fields let the comment state what each number counts from. The price is a stream operator, because without one gtest prints the raw bytes of the struct. That operator needs `<ostream>`, which I include directly rather than rely on gtest to bring it in.

`CurrentPlace` takes the list and not the engine, so that the same function serves the engine tests and the tests that have no engine. It asks `CurrentPageIndex` first and calls `Page` only when that index is not negative. The header declares -1 as the initial value of both indexes, so an empty list gives a place whose three fields are all -1, and the function never asks for an entry that does not exist.

The viewer page stays a separate check. The viewer and the current hit are allowed to differ: in the page-jump test the viewer is put on page 10 while the first hit, on page 3, is current. Folding `viewer.Current` into the struct would hide that difference. In the stepping test I instead compare `viewer.Current` with the page of the recorded place after every step, so the old comparison of pages keeps its full strength.

The three tests that drive generation and jumps gain one check each, beside the ones they already have. After the step that generates pages up to 150, the place must be `{150, 0, 1}`. After the wait for the last page it must be `{299, 0, 2}`. After the jump to page 30 it must still be `{3, 0, 0}`, which confirms that searching further pages leaves the selected hit itself alone and not merely its number.

The list also deserves tests without an engine. Its header makes clear promises: steps report false when there is no hit to go to and the current hit stays, `ResetSearchIndex` and `GotoPage` raise `ESearchError` when the target does not exist, and `AtLast` tells whether the last hit found is current. Through an engine these promises are mixed with viewer movement and page generation. When such a test fails, it is hard to tell which layer is wrong.

For the direct tests I build a list with deliberately uneven pages: two hits on page 4, one on page 9 and three on page 12. The page with one hit matters, because there the first and the last occurrence are the same and a step must leave the page at once in either direction. Uneven counts also keep an index calculation that assumes equally full pages from passing by accident. The overall indexes run from 0 to 5.

Walking forward has to give the six places in order, and walking backward has to give the same places reversed. The backward walk covers the case where `Prior` enters a page from behind: from `{9, 0, 2}` it must reach `{4, 1, 1}`, which is the second hit of page 4, and not `{4, 0, 0}`. Each loop ends on a step that returns false, so comparing the place once more afterwards pins down that a failed step moves nothing.

For random access, every index from 0 to 5 is reset to and compared, and index 6 must raise `ESearchError`. `GotoPage(12)` has to select the first hit of that page, overall index 3. `GotoPage(5)` must raise, because page 5 lies between pages with hits but has no entry. I do not check which hit is current after such an exception, since the header makes no statement about it and the tests should not invent a rule.

A page that arrives after the last hit is the situation that on-demand generation depends on. With the last hit current, `Next` returns false. Once page 20 with one hit is added, the current place must still be `{12, 2, 5}`, `AtLast` must become false, and the next step must reach `{20, 0, 6}`. The state without hits is checked twice, on a new list and on one that was filled, moved to its last hit and then cleared, because stale indexes would only show in the second case.

The comment at the top of the file speaks of three levels and says that each test builds its own engine. The direct list tests make both statements wrong, so I bring that comment up to date. All expected values follow from the header's descriptions and from the hit counts that the tests set up themselves, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the text search engines at three levels: single pages built with the fixture's AddText
+ * Checks the text search at four levels: the list of pages with hits on its own, where the steps
+ * and the place of the current hit are asserted; single pages built with the fixture's AddText
  * and AddRichText, where hit numbering, character offsets, line numbers and reading order are
  * asserted; the engine and highlighter registries; and whole reports on a TFakeViewer, where
  * Search, the First/Next/Prior/Last steps, generation of further pages on demand, page jumps and
- * cancelling are driven. Each test builds its own page or viewer and its own engine.
+ * cancelling are driven. Each test builds the list, page, viewer or engine that it needs itself.
  */
 #include "preview/search/text_search_engine.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace korvex::test {
 namespace {
@@ -23,6 +26,120 @@
     for (int32_t i = 0; i < engine.PageList().Count(); ++i)
         pages.push_back(engine.PageList().Page(i).PageNo());
     return pages;
+}
+
+// Where the current hit stands: the absolute number of its page, its 0-based place among the hits
+// of that page and its 0-based index over all pages. All three are -1 without a current hit.
+struct THitPlace {
+    int32_t PageNo = -1;
+    int32_t IndexOnPage = -1;
+    int32_t SearchIndex = -1;
+    bool operator==(const THitPlace&) const = default;
+};
+
+// Lets a failed comparison show the three numbers instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const THitPlace& place) {
+    return out << "page " << place.PageNo << ", hit " << place.IndexOnPage << ", index "
+               << place.SearchIndex;
+}
+
+THitPlace CurrentPlace(const TppTextSearchPageList& list) {
+    THitPlace place{-1, list.CurrentOccurrenceIndex(), list.CurrentSearchIndex()};
+    if (list.CurrentPageIndex() >= 0)
+        place.PageNo = list.Page(list.CurrentPageIndex()).PageNo();
+    return place;
+}
+
+// Adds a page with `count` hits, one below the other.
+void AddHits(TppTextSearchPageList& list, int32_t pageNo, int32_t count) {
+    auto page = std::make_unique<TppTextSearchPage>(pageNo);
+    for (int32_t i = 0; i < count; ++i) {
+        auto hit = std::make_unique<TppTextSearchOccurrence>();
+        hit->FTop = (i + 1) * 10000;
+        page->Add(std::move(hit));
+    }
+    list.Add(std::move(page));
+}
+
+// Adds three unevenly filled pages and returns the places of their six hits in step order.
+std::vector<THitPlace> FillThreePages(TppTextSearchPageList& list) {
+    AddHits(list, 4, 2);
+    AddHits(list, 9, 1);
+    AddHits(list, 12, 3);
+    return {{4, 0, 0}, {4, 1, 1}, {9, 0, 2}, {12, 0, 3}, {12, 1, 4}, {12, 2, 5}};
+}
+
+TEST(TextSearchPageList, StepsVisitEveryHitBothWaysAndStayAtTheEnds) {
+    TppTextSearchPageList list;
+    const std::vector<THitPlace> places = FillThreePages(list);
+    ASSERT_EQ(list.TotalCount(), 6);
+    ASSERT_TRUE(list.First());
+    std::vector<THitPlace> forward = {CurrentPlace(list)};
+    while (list.Next())
+        forward.push_back(CurrentPlace(list));
+    EXPECT_EQ(forward, places);
+    // The Next that ended the loop found no hit and left the last one current.
+    EXPECT_EQ(CurrentPlace(list), places.back());
+    EXPECT_TRUE(list.AtLast());
+    EXPECT_EQ(list.CurrentOccurrence(), &list.FindPage(12)->Occurrence(2));
+    // Backwards, a page is entered at its last hit.
+    std::vector<THitPlace> backward = {CurrentPlace(list)};
+    while (list.Prior())
+        backward.push_back(CurrentPlace(list));
+    EXPECT_EQ(backward, std::vector<THitPlace>(places.rbegin(), places.rend()));
+    EXPECT_EQ(CurrentPlace(list), places.front());
+    EXPECT_FALSE(list.AtLast());
+}
+
+TEST(TextSearchPageList, ResetAndGotoPageChooseTheHitThatStepsGoOnFrom) {
+    TppTextSearchPageList list;
+    const std::vector<THitPlace> places = FillThreePages(list);
+    for (const THitPlace& place : places) {
+        list.ResetSearchIndex(place.SearchIndex);
+        EXPECT_EQ(CurrentPlace(list), place);
+    }
+    // Six hits end at index 5.
+    EXPECT_THROW(list.ResetSearchIndex(6), ESearchError);
+    list.GotoPage(12);
+    EXPECT_EQ(CurrentPlace(list), places[3]);
+    list.GotoPage(9);
+    EXPECT_EQ(CurrentPlace(list), places[2]);
+    ASSERT_TRUE(list.Prior());
+    EXPECT_EQ(CurrentPlace(list), places[1]);
+    // Page 5 lies between pages with hits but has no entry itself.
+    EXPECT_THROW(list.GotoPage(5), ESearchError);
+}
+
+// What a search on demand relies on: the last hit stops being the last once a page is added.
+TEST(TextSearchPageList, PageAddedBehindTheLastHitIsReachedByTheNextStep) {
+    TppTextSearchPageList list;
+    FillThreePages(list);
+    ASSERT_TRUE(list.Last());
+    ASSERT_FALSE(list.Next());
+    AddHits(list, 20, 1);
+    EXPECT_EQ(CurrentPlace(list), (THitPlace{12, 2, 5}));
+    EXPECT_FALSE(list.AtLast());
+    ASSERT_TRUE(list.Next());
+    EXPECT_EQ(CurrentPlace(list), (THitPlace{20, 0, 6}));
+    EXPECT_TRUE(list.AtLast());
+}
+
+TEST(TextSearchPageList, WithoutHitsNoStepSucceedsAndNoHitIsCurrent) {
+    TppTextSearchPageList list;
+    // First a new list, then one that had a current hit and was cleared.
+    for (const bool cleared : {false, true}) {
+        if (cleared) {
+            FillThreePages(list);
+            ASSERT_TRUE(list.Last());
+            list.Clear();
+        }
+        EXPECT_EQ(list.TotalCount(), 0);
+        EXPECT_FALSE(list.First());
+        EXPECT_FALSE(list.Next());
+        EXPECT_FALSE(list.Prior());
+        EXPECT_FALSE(list.Last());
+        EXPECT_EQ(CurrentPlace(list), THitPlace{});
+    }
 }
 
 TEST(TextSearchEngine, TwoHitsOnOneLineAreNumberedAndSortedLeftToRight) {
@@ -230,13 +347,16 @@
     engine.Search("lena");
     ASSERT_EQ(engine.GetTotalFound(), 6);
     ASSERT_TRUE(engine.FirstDrawCommand());
-    std::vector<std::pair<int32_t, int32_t>> visited = {
-        {viewer.Current, engine.GetCurrentSearchIndex()}};
+    std::vector<THitPlace> visited = {CurrentPlace(engine.PageList())};
+    EXPECT_EQ(viewer.Current, visited.back().PageNo);
     // NextDrawCommand returns false once the last hit is current, which ends the loop.
-    while (engine.NextDrawCommand())
-        visited.emplace_back(viewer.Current, engine.GetCurrentSearchIndex());
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{2, 0}, {2, 1}, {5, 2},
-                                                               {5, 3}, {7, 4}, {7, 5}};
+    while (engine.NextDrawCommand()) {
+        visited.push_back(CurrentPlace(engine.PageList()));
+        // Each step takes the viewer to the page of the hit it selects.
+        EXPECT_EQ(viewer.Current, visited.back().PageNo);
+    }
+    const std::vector<THitPlace> expected = {{2, 0, 0}, {2, 1, 1}, {5, 0, 2},
+                                             {5, 1, 3}, {7, 0, 4}, {7, 1, 5}};
     EXPECT_EQ(visited, expected);
     // Prior from index 5 reaches 4, and a second Prior reaches 3, which is still on page 5.
     ASSERT_TRUE(engine.PriorDrawCommand());
@@ -280,6 +400,7 @@
     EXPECT_TRUE(stepped);
     EXPECT_EQ(viewer.Current, 150);
     EXPECT_EQ(engine.GetCurrentSearchIndex(), 1);
+    EXPECT_EQ(CurrentPlace(engine.PageList()), (THitPlace{150, 0, 1}));
     EXPECT_EQ(engine.GetTotalFound(), 2);
     // Generation stops at the hit's page 150, and the 140 pages beyond the first 10 took at least
     // 14 requests.
@@ -304,6 +425,7 @@
     engine.GenerationComplete();
     EXPECT_FALSE(engine.WaitingForPages());
     EXPECT_EQ(viewer.Current, 299);
+    EXPECT_EQ(CurrentPlace(engine.PageList()), (THitPlace{299, 0, 2}));
     EXPECT_EQ(engine.GetCurrentSearchIndex(), 2);
     EXPECT_TRUE(engine.AllPagesSearched());
 }
@@ -324,6 +446,7 @@
     engine.BeforePageJump(30);
     EXPECT_EQ(PagesWithHits(engine), (std::vector<int32_t>{3, 12, 25}));
     EXPECT_EQ(engine.HighestPageSearched(), 29);
+    EXPECT_EQ(CurrentPlace(engine.PageList()), (THitPlace{3, 0, 0}));
     EXPECT_EQ(engine.GetCurrentSearchIndex(), 0);
 }
 
